Clearing local history while a trade command is still under way is refused only after the clearing has taken the database's write lock. If another writer is busy, the user waits and may get a database error instead. Give the trade command refusal before that wait, with the same text.

`clear_local_history` treats its two reasons to refuse differently. Undelivered outbox events are looked at first through `local_data_summary`, before any transaction, and again after `Transaction::begin`. Live commands are counted only once, after the transaction has begun. That transaction is immediate by default, so a clearing that is going to be refused anyway first asks for the write lock. It may wait for another writer, and it holds other writers up while it counts.

I want the same two looks for commands: one before `Transaction::begin` and one under the lock. The first look cannot replace the second, because a command may be taken in between them and its row must not be deleted while it is being executed. Moving the count out of the transaction would therefore be wrong. Raising the wait for the lock would only delay the answer. The refusal text is now needed in two places, so it goes into `live_refusal`, next to `unsent_refusal`, with its wording unchanged. The comment about counting again has to mention commands as well as events.

Take two live commands, no unsent events and another connection holding the write lock for longer than the busy timeout. Today `Transaction::begin` fails and the caller gets a text starting with "local database error: ", which says nothing about the commands. With the early look, the caller gets "2 trade command(s) are still being executed. Wait for them to finish before clearing local history." without asking for the lock. With no live commands, the early count is 0 and the clearing goes on to `Transaction::begin` as before.

The order of the refusals stays: with unsent events and `discard_unsent` false, the events are still named first, even if commands are live too. One narrow case differs: a command that finishes while the clearing would have waited for the lock now causes a refusal, and the user can simply try again. A test should hold a write transaction on a second connection, leave one command in a status that is not final, and expect the command refusal rather than a database error. It should also check that the command's row is still there.

@@ -64,6 +64,12 @@
 {
     return TextError {fmt::format(
         "{} trade event(s) have not reached the cloud yet. Wait for the outbox to drain, or confirm discarding them.", unsent)};
+}
+
+TextError live_refusal(std::int64_t live)
+{
+    return TextError {fmt::format(
+        "{} trade command(s) are still being executed. Wait for them to finish before clearing local history.", live)};
 }
 
 Result<std::int64_t, TextError> live_commands(database::Connection& db)
@@ -141,20 +147,24 @@
     TRY_ASSIGN(auto before, local_data_summary(db));
     if (before.unsent_events > 0 && !discard_unsent)
         return fail(unsent_refusal(before.unsent_events));
+    // Looked at before the write lock is asked for, so that a clearing refused here neither waits
+    // for another writer nor holds one up.
+    TRY_ASSIGN(auto live_before, live_commands(db));
+    if (live_before > 0)
+        return fail(live_refusal(live_before));
 
     auto transaction = support::sqlite::Transaction::begin(db);
     if (!transaction)
         return fail(local_database_error(transaction.error().text()));
 
-    // Counted again under the write lock: an event queued since the first look is refused, not
-    // dropped.
+    // Both counted again under the write lock: an event queued or a command taken in since the
+    // first look makes the clearing refuse, and is not dropped.
     TRY_ASSIGN(auto unsent, count(db, "SELECT COUNT(*) FROM outbound_events WHERE sent_at IS NULL"));
     if (unsent > 0 && !discard_unsent)
         return fail(unsent_refusal(unsent));
     TRY_ASSIGN(auto live, live_commands(db));
     if (live > 0)
-        return fail(TextError {fmt::format(
-            "{} trade command(s) are still being executed. Wait for them to finish before clearing local history.", live)});
+        return fail(live_refusal(live));
 
     // The answer names what this transaction removes; the whole outbox goes.
     auto now = clock.now();
